When the archive ends before a member's stated compressed data does, the reference reader reports that member with both `wholeEnd` and `end` at 0, before its own start. Report how far the member reaches within the archive instead, so that checks relying on these offsets get usable values.

When `size - dataStart < compressed`, `Read` pushes the member and stops with "read error 2" before it assigns `wholeEnd` or `end`. Both fields therefore keep their default of 0, although the member is reported as the one where the walk fails. The header describes `wholeEnd` as the end of what must share a disk with the local header, and 0 cannot mean that. Tests pass readings to `spanned_layout::Split`, which probably uses these offsets, so a cut member may lose the constraint that keeps its header in one piece.

The simplest cure is to work out the extent before the truncation test, from the data bytes that the archive actually holds. I take `held` as the smaller of `compressed` and `size - dataStart`, and derive `dataEnd`, `wholeEnd` and `end` from it. I considered `dataStart + compressed` for `end`, but a damaged size field can put that far past the archive, and a caller that slices the archive by it would run off the end. Assigning the offsets separately inside the failing branch would repeat the rules for folder entries and encryption headers.

Take a plain file with `dataStart` 35, `compressed` 100 and an archive of 85 bytes. Today both offsets are 0; with the new lines `held` is 50, `wholeEnd` is 35 and `end` is 85. If the file is encrypted, `wholeEnd` becomes 47, and for a folder entry it becomes 85. If only 5 bytes of an encryption header are present, `wholeEnd` stops at 40, the archive's end. When all the data is there, `held` equals `compressed`, so the offsets come out as they do now.

The stop text and both failure flags stay as they are, and `data` stays empty for a cut member, since the walk still returns before assigning it. A test should pin the two offsets for the plain, encrypted and folder cases, plus the short encryption header. As the calculation now depends on `std::min` in two places, I also include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/reference_reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/platform.h"
 #include "tests/support/pkware_keys.h"
@@ -160,16 +162,19 @@
         at = m.end;
         continue;
       }
-      if (size - dataStart < compressed) {
+      // The data bytes that the archive holds: fewer than the header says when it ends
+      // within them. The member then reaches to the archive's end.
+      const size_t held = std::min<size_t>(compressed, size - dataStart);
+      const size_t dataEnd = dataStart + held;
+      const size_t cipherHeader = (m.flags & 1) != 0 ? std::min<size_t>(12, held) : 0;
+      m.wholeEnd = m.folderEntry ? dataEnd : dataStart + cipherHeader;
+      m.end = dataEnd;
+      if (held < compressed) {
         r.members.push_back(m);
         return stop("read error 2", true, true);
       }
-      const size_t dataEnd = dataStart + compressed;
       m.data.assign(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
                     archive.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-      const size_t cipherHeader = (m.flags & 1) != 0 ? std::min<size_t>(12, compressed) : 0;
-      m.wholeEnd = m.folderEntry ? dataEnd : dataStart + cipherHeader;
-      m.end = dataEnd;
       if (described) {
         // The descriptor: CRC-32, compressed size, uncompressed size (12 bytes), with
         // the signature PK78 in front in the later form (16 bytes).
